The screen test for sketches shows one picture and reads two points at the same height. It would miss a component that never redraws after its picture changes, and one that shows a picture upside down. Cover a sketch that is drawn on further: the open view should show the new picture the right way up, because a live view depends on both.

The test takes one picture of the sketch, shows it in a `SketchView` and waits until `root.at(10, 32)` is red. It then expects white at (50, 32). Both points lie in row 32, so they tell left from right but say nothing about top and bottom. The view also keeps the picture it is constructed with, so the test covers only the first frame. A component that paints once and ignores later changes would pass.

Both gaps can be closed with a second picture of the same sketch, shown in the window that is already open. For that, `SketchView` needs a way to take another picture: a small `show` that stores the image and calls `repaint()`. A second view with its own context would only repeat the first-frame check. The new picture adds a blue rectangle from (0, -1) to (1, 0), which fills only one half of the right side's height, so top and bottom differ there.

I take both pictures before the view exists. The present comment says that the picture outlives the view so that its texture goes with the context, and the second picture needs the same lifetime. Declaring it ahead of `view` ensures this, because locals are destroyed in reverse order. It also means the sketch does no drawing of its own while the view's context is attached. `show` does not resize the component, so it suits pictures of the same size, which both of these are because they come from the same sketch.

The expected colours come from the second picture itself, at columns and rows 16 and 48. That tests what the component is responsible for, which is putting the image on the screen unchanged. These points stay well clear of the rectangle's borders, where texture filtering could blend neighbouring colours. Comparing with the picture would prove little if its right side were uniform, so the test first requires that (48, 16) and (48, 48) differ in it. All four points are compared within one question of `pump_for`. If each were awaited separately, a point that is white in both pictures would pass before the new frame arrives and would not be checked again.

Suppose the second picture is white at (48, 16) and blue at (48, 48), as I expect from GL's upward y axis. While the first picture is on screen, (48, 48) should still be white, so the comparison is false, and the test asserts this before calling `show`. Once the new frame is drawn, all four points agree and the wait ends. If the component flipped the image, (48, 16) would read blue against an expected white and the wait would run out. Today's checks at (10, 32) and (50, 32) would probably still read red and white in that case. The existing checks stay, and `isAttached()` is now asked after the picture has changed.

@@ -44,6 +44,12 @@
     }
     ~SketchView() override { context.detach(); }
     void paint(juce::Graphics &g) override { g.drawImageAt(picture, 0, 0); }
+    // Shows another picture of the same size from the next frame on.
+    void show(juce::Image image)
+    {
+        picture = std::move(image);
+        repaint();
+    }
 
     juce::OpenGLContext context;
 
@@ -90,8 +96,19 @@
     object_method_typed(x, gensym("glcolor"), 3, colour, nullptr);
     object_method_typed(x, gensym("glrect"), 4, rect, nullptr);
 
-    // The picture outlives the view, so its texture goes with the context.
+    // Both pictures outlive the view, so their textures go with the context.
     const juce::Image picture = picture_of(x);
+    // The second one has blue in one half of the right side's height, so that
+    // its top and bottom differ.
+    const float corner[4] = {0, -1, 1, 0}, blue[3] = {0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        atom_setfloat(rect + i, corner[i]);
+    for (int i = 0; i < 3; ++i)
+        atom_setfloat(colour + i, blue[i]);
+    object_method_typed(x, gensym("glcolor"), 3, colour, nullptr);
+    object_method_typed(x, gensym("glrect"), 4, rect, nullptr);
+    const juce::Image changed = picture_of(x);
+    EXPECT_NE(changed.getPixelAt(48, 16), changed.getPixelAt(48, 48));
     SketchView view(picture);
     view.setTopLeftPosition(0, 0);
     view.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -103,6 +120,18 @@
                                    [&] { return (seen = root.at(10, 32)) == juce::Colours::red; }));
     EXPECT_EQ(seen, juce::Colour(255, 0, 0));
     EXPECT_EQ(root.at(50, 32), juce::Colour(255, 255, 255));
+
+    // The same view follows a change of its picture, the right way up.
+    const auto shows_changed = [&] {
+        for (const int yy : {16, 48})
+            for (const int xx : {16, 48})
+                if (root.at(xx, yy) != changed.getPixelAt(xx, yy))
+                    return false;
+        return true;
+    };
+    EXPECT_FALSE(shows_changed());
+    view.show(changed);
+    EXPECT_TRUE(kro_test::pump_for("the changed sketch drawn on the screen", shows_changed));
     EXPECT_TRUE(view.context.isAttached());
     view.removeFromDesktop();
     object_free(x);
